The hostile enemy scripts for the Lua sandbox run in two long loops, each inside a single test. If a bound stops working, the likely result is a hang or a crash, and the test output then does not say which script was running. A failed assertion in the middle also skips the scripts after it. Please have each hostile script reported, selected and run as its own test, under a name that identifies the script. The two old test names may go. Keep every existing check, and let the tests run in parallel processes without disturbing each other.

The two tests concerned, HostileScriptsEndWithinTheirBounds and EscapesEndWithinTheirBounds, have the same shape: a table of scripts, a for loop, and a SCOPED_TRACE with the name of the current row. For an ordinary failed expectation that works, because the trace is attached to the failure message. These scripts do not fail in ordinary ways, though. They are endless loops, memory bombs and attacks on the C stack, so a broken bound most likely shows as a process that never returns or one that dies.

In both of those situations SCOPED_TRACE prints nothing, since no assertion has failed yet. The last thing on the screen is gtest's announcement of the surrounding test, which covers the whole table. Whoever investigates has to bisect the table by hand, and that is exactly the moment when the name of the script matters most.

There is a second weakness in the loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body. If a script that should fail only in its call is refused at load, the hostile loop ends there and the later rows are not run. The loop over escapeScripts() has more such exits: the check on loading, the check on log.size() and the check that the next enemy loads. One regression can therefore hide others.

The tool that fits is gtest's value-parameterized test. Each row becomes a parameter, each parameter becomes a test, and gtest announces a test before it runs it. A hang or crash then leaves the script's name as the last line of output. An ASSERT ends only the test of its own script, and a runner that applies a timeout per test applies it per script.

A smaller step would be to print the row's name to stderr at the top of each loop. That would help with hangs, but it would not let me run one script alone, and the early exits would stay. Writing one TEST per script by hand would repeat the same checks many times and invite them to drift apart. Parameters keep one body per table.

Test names in gtest may hold only letters, digits and underscores, while the row names contain spaces and dots. testNameOf replaces every other character with an underscore and then appends the index of the row. The index matters because gtest refuses duplicate names, and two row names could become equal after the replacement. This is a real possibility for the escape scripts, whose names come from another file that can grow without anyone thinking of this rule.

As an example, take the first hostile row, "endless loop while loading", whose source is "while true do end". Today, if both the instruction budget and the deadline stopped working, the output would end at LuaSandbox.HostileScriptsEndWithinTheirBounds. With the new lines it ends at LuaSandbox/HostileScript.EndsWithinItsBound/endless_loop_while_loading_0, and that same name can be given to the test filter to run just this script.

The marker file needs more care than the rest. The os.execute and io.open rows both aim at one path, gdt_lua_marker, which is removed before the loop and checked once after it. If the file did appear, that final check could not say which script created it. It also becomes unsafe once the rows are separate tests, because two processes could run them at the same time, and one could remove the file that the other is about to check.

So each of these two rows gets a path of its own and carries it in a marker field. The test removes that file before running the script and checks for it afterwards. With the new lines, a script that got through os.execute would leave gdt_lua_marker_execute and fail its own test, while the io.open test looks only at gdt_lua_marker_open. The removal belongs in the test body and not in hostileCases(), because gtest also calls the generator when it merely lists the tests.

By default gtest prints a struct parameter that it does not know as raw bytes, which would put noise into each failure message. A small PrintTo for HostileCase prints the row's name instead. EscapeScript is declared in a shared support header that the benchmark uses too, so I do not want to add a printer to its namespace from here. EscapeCase derives from it, adds no members, and gives PrintTo a type that is local to this file. escapeCases() copies the rows, so the parameters do not depend on the lifetime of the original vector.

The checks themselves carry over. Each script still gets a fresh LuaSandbox, the hostile rows with testLimits() and the escape rows with the default limits plus their optional deadline. The error fragment, the memory comparison, the recovery through expectGameGoesOn, the single log line for a script that was cut off, and the missing "attack" hook at the end are all still expected. Since the loops already built a new state for each row, splitting them takes away no interaction between scripts.

One comment would become false. In expectGameGoesOn, the remark about a failed ASSERT says that the caller's loop goes on to its next case. Its caller no longer has a loop, but the point about void helpers still holds: the caller's later checks, such as the one for the marker file, still run. I reword the comment to say that, and I extend the comment at the top of the file to explain why hostile scripts are separate tests.

One consequence is visible outside the file. The two old test names disappear, and the new ones begin with LuaSandbox/ instead of LuaSandbox followed by a dot. A filter written as LuaSandbox.* would no longer select the hostile scripts, while LuaSandbox* selects both groups. Whether any build script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project that uses std::span probably has.

No further test is needed for this restructuring. What should be confirmed is that listing the tests shows one entry for each row of both tables, that a single entry can be run by its name, and that running the whole set in parallel still passes.

@@ -5,23 +5,39 @@
  * callForInteger to run one, then globalTable to read the table that attack leaves in the global
  * "ret". Since hooks live in the state's globals, a later chunk in the same sandbox replaces
  * earlier ones, and many tests rely on that order. Failures are reported by return value, with the
- * reason in lastError.
+ * reason in lastError. Each hostile script is a test of its own that bears the script's name, so
+ * when one hangs or crashes the process, the last test that gtest announced tells which it was.
  */
 #include "engine/lua/LuaSandbox.h"
 #include "tests/support/EscapeScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Names the test of one table row after the row. gtest accepts only letters, digits and underscores
+// here, and refuses duplicates; the index keeps two names apart that the replacement makes equal.
+template <typename Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
 
 // Small bounds keep the hostile cases fast; the shared state uses larger ones.
 LuaSandbox::Limits testLimits()
@@ -79,35 +95,48 @@
 // The state still serves a well-behaved script after whatever came before.
 void expectGameGoesOn(LuaSandbox& lua)
 {
-    // In a void helper a failed ASSERT leaves only the helper, so the caller's loop still goes on
-    // to its next case.
+    // In a void helper a failed ASSERT leaves only the helper, so the checks that the caller makes
+    // afterwards still run.
     ASSERT_TRUE(lua.runChunk(kGoodScript)) << lua.lastError();
     EXPECT_EQ(lua.callForInteger("damege", damegeArguments(10)), 24);
 }
 
-} // namespace
-
-// Each hostile script ends within its bound, with the load refused (the enemy stays
-// unscripted) or the hook call failed, and the same state keeps working afterwards.
-TEST(LuaSandbox, HostileScriptsEndWithinTheirBounds)
-{
-    // Load means that runChunk itself must fail; Call means that the chunk must load and only
-    // running attack fails.
-    enum Phase { Load, Call };
-    struct Case {
-        const char* name;
-        std::string source;
-        Phase failsAt;
-        const char* error;
-    };
-    // The os.execute and io.open cases would create this file if they got through. A leftover from
-    // an earlier run would look like such a success, so it is removed before the cases start.
-    const std::string marker = (std::filesystem::temp_directory_path() / "gdt_lua_marker").string();
-    std::filesystem::remove(marker);
+// Load means that runChunk itself must fail; Call means that the chunk must load and only running
+// attack fails.
+enum Phase { Load, Call };
+
+// One script that has to be stopped.
+struct HostileCase {
+    const char* name;
+    std::string source;
+    Phase failsAt;
+    const char* error;
+    // The file that the script would create if it got through; empty when it tries no such thing.
+    std::string marker = {};
+};
+
+// gtest shows this text for the parameter of a failed test instead of the raw bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every script that tries to create a file gets a path of its own, because the tests may run at the
+// same time in several processes, and one must not see or remove the file of another.
+std::string markerPath(const std::string& suffix)
+{
+    return (std::filesystem::temp_directory_path() / ("gdt_lua_marker_" + suffix)).string();
+}
+
+// gtest also calls this when it only lists the tests, so it must not touch any file.
+std::vector<HostileCase> hostileCases()
+{
+    const std::string executeMarker = markerPath("execute");
+    const std::string openMarker = markerPath("open");
     // The error column holds a fragment that must occur in lastError, not the whole message. The
     // bytecode case passes its length of 12 explicitly because the bytes include zeros, at which a
     // plain C string would end.
-    const std::vector<Case> cases = {
+    return {
         {"endless loop while loading", "while true do end", Load, "instruction budget"},
         {"endless loop in the hook", "function attack() while true do end end", Call, "instruction budget"},
         {"loop that catches the budget error", "function attack() while true do pcall(function() while true do end end) end end", Call, "instruction budget"},
@@ -120,8 +149,8 @@
         {"backtracking pattern", "function attack() local s = ('a'):rep(40) return s:find(('a*'):rep(40) .. 'b') end", Call, "too complex"},
         {"backtracking gsub", "function attack() return ('a'):rep(5000):gsub('a-a-a-b', '', 1) end", Call, "too complex"},
         {"pattern deep enough to exhaust the C stack", "function attack() return ('a'):find(('a?'):rep(100000)) end", Call, "too complex"},
-        {"os.execute", "os.execute('touch " + marker + "')", Load, "os"},
-        {"io.open", "io.open('" + marker + "', 'w'):write('x')", Load, "io"},
+        {"os.execute", "os.execute('touch " + executeMarker + "')", Load, "os", executeMarker},
+        {"io.open", "io.open('" + openMarker + "', 'w'):write('x')", Load, "io", openMarker},
         {"require", "require('os')", Load, "require"},
         {"loadstring", "loadstring('x = 1')()", Load, "loadstring"},
         {"dofile", "dofile('/etc/passwd')", Load, "dofile"},
@@ -136,76 +165,107 @@
         {"runtime error in the hook", "function attack() error('boom') end", Call, "boom"},
         {"error object that is a table", "function attack() error({}) end", Call, "not a string"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh state, so one script's leftovers cannot decide the next case; the
-        // recovery check at the end of the loop uses this same state on purpose.
-        LuaSandbox lua(testLimits());
-        const bool loaded = lua.runChunk(c.source);
-        if (c.failsAt == Load) {
-            EXPECT_FALSE(loaded);
-        } else {
-            ASSERT_TRUE(loaded) << lua.lastError();
-            EXPECT_FALSE(lua.call("attack", attackArguments(true)));
-        }
-        EXPECT_NE(lua.lastError().find(c.error), std::string::npos) << lua.lastError();
-        // This must hold even after the script that hoards in a global, and the good script that
-        // follows still has to find room to load.
-        EXPECT_LE(lua.memoryInUse(), lua.limits().memoryBytes);
-        expectGameGoesOn(lua);
-    }
-    // Checked once after the loop, since the cases that try to create the file share one path.
-    EXPECT_FALSE(std::filesystem::exists(marker));
-}
+}
+
+// A row of the table that this test shares with the benchmark. The derived type adds nothing but a
+// place for PrintTo, so the printing of EscapeScript itself is left alone.
+struct EscapeCase : testsupport::EscapeScript {};
+
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<EscapeCase> escapeCases()
+{
+    std::vector<EscapeCase> cases;
+    for (const testsupport::EscapeScript& script : testsupport::escapeScripts()) {
+        cases.push_back(EscapeCase{script});
+    }
+    return cases;
+}
+
+class HostileScript : public testing::TestWithParam<HostileCase> {};
+class EscapeAttempt : public testing::TestWithParam<EscapeCase> {};
+
+} // namespace
+
+// Each hostile script ends within its bound, with the load refused (the enemy stays
+// unscripted) or the hook call failed, and the same state keeps working afterwards.
+TEST_P(HostileScript, EndsWithinItsBound)
+{
+    const HostileCase& c = GetParam();
+    // A leftover from an earlier run would look as if the script had got through.
+    if (!c.marker.empty()) std::filesystem::remove(c.marker);
+    // The recovery check below uses this same state on purpose.
+    LuaSandbox lua(testLimits());
+    const bool loaded = lua.runChunk(c.source);
+    if (c.failsAt == Load) {
+        EXPECT_FALSE(loaded);
+    } else {
+        ASSERT_TRUE(loaded) << lua.lastError();
+        EXPECT_FALSE(lua.call("attack", attackArguments(true)));
+    }
+    EXPECT_NE(lua.lastError().find(c.error), std::string::npos) << lua.lastError();
+    // This must hold even after the script that hoards in a global, and the good script that
+    // follows still has to find room to load.
+    EXPECT_LE(lua.memoryInUse(), lua.limits().memoryBytes);
+    expectGameGoesOn(lua);
+    if (!c.marker.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(c.marker)) << c.marker;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaSandbox, HostileScript, testing::ValuesIn(hostileCases()), testNameOf<HostileCase>);
 
 // At the default bounds, each chunk that once escaped them ends within them, in the state it
 // shares with later enemies; the next enemy still finds the whole library and works.
-TEST(LuaSandbox, EscapesEndWithinTheirBounds)
+TEST_P(EscapeAttempt, EndsWithinItsBound)
 {
     using testsupport::EscapeScript;
-    for (const EscapeScript& c : testsupport::escapeScripts()) {
-        SCOPED_TRACE(c.name);
-        LuaSandbox::Limits limits;
-        // A deadlineMs of zero keeps the default deadline.
-        if (c.deadlineMs) limits.deadline = std::chrono::milliseconds(c.deadlineMs);
-        LuaSandbox lua(limits);
-        std::vector<std::string> log;
-        lua.setLog([&](const std::string& line) { log.push_back(line); });
-        // The second argument names the chunk; the log line of a script that is cut off has to
-        // contain that name.
-        const bool loaded = lua.runChunk(c.source, "enemy 7");
-        if (c.failsAt == EscapeScript::Load) {
-            EXPECT_FALSE(loaded);
-        } else {
-            ASSERT_TRUE(loaded) << lua.lastError();
-            // The table has a third outcome besides failing at load or in the call: for Runs the
-            // call must succeed, so its result is compared instead of being expected false.
-            EXPECT_EQ(lua.call("attack", attackArguments(true)), c.failsAt == EscapeScript::Runs) << lua.lastError();
-        }
-        // Entries without an error text leave the message unchecked.
-        if (c.error) {
-            EXPECT_NE(lua.lastError().find(c.error), std::string::npos) << lua.lastError();
-        }
-        // A script cut off by a bound, not one that merely failed, leaves one line naming both.
-        const bool cutOff = lua.lastError().find("exceeded") != std::string::npos ||
-                            lua.lastError().find("keeps too much") != std::string::npos;
-        // ASSERT rather than EXPECT, because log[0] is read next and would be out of range on an
-        // empty log.
-        ASSERT_EQ(log.size(), cutOff ? 1u : 0u);
-        if (cutOff) {
-            EXPECT_NE(log[0].find("enemy 7"), std::string::npos) << log[0];
-            EXPECT_NE(log[0].find(lua.lastError()), std::string::npos) << log[0];
-        }
-        // Measured before the next chunk loads, so it covers what the hostile script left behind,
-        // against the limit for retained memory rather than memoryBytes.
-        EXPECT_LE(lua.memoryInUse(), lua.limits().retainedBytes);
-        ASSERT_TRUE(lua.runChunk(testsupport::kLibraryUsingEnemy)) << lua.lastError();
-        EXPECT_EQ(lua.callForInteger("damege", damegeArguments(17)), 17) << lua.lastError();
-        // The previous script's attack must be gone once the next enemy has loaded, or that enemy
-        // would seem to have a hook it never defined.
-        EXPECT_FALSE(lua.hasFunction("attack"));
-    }
-}
+    const EscapeCase& c = GetParam();
+    LuaSandbox::Limits limits;
+    // A deadlineMs of zero keeps the default deadline.
+    if (c.deadlineMs) limits.deadline = std::chrono::milliseconds(c.deadlineMs);
+    LuaSandbox lua(limits);
+    std::vector<std::string> log;
+    lua.setLog([&](const std::string& line) { log.push_back(line); });
+    // The second argument names the chunk; the log line of a script that is cut off has to
+    // contain that name.
+    const bool loaded = lua.runChunk(c.source, "enemy 7");
+    if (c.failsAt == EscapeScript::Load) {
+        EXPECT_FALSE(loaded);
+    } else {
+        ASSERT_TRUE(loaded) << lua.lastError();
+        // The table has a third outcome besides failing at load or in the call: for Runs the
+        // call must succeed, so its result is compared instead of being expected false.
+        EXPECT_EQ(lua.call("attack", attackArguments(true)), c.failsAt == EscapeScript::Runs) << lua.lastError();
+    }
+    // Entries without an error text leave the message unchecked.
+    if (c.error) {
+        EXPECT_NE(lua.lastError().find(c.error), std::string::npos) << lua.lastError();
+    }
+    // A script cut off by a bound, not one that merely failed, leaves one line naming both.
+    const bool cutOff = lua.lastError().find("exceeded") != std::string::npos ||
+                        lua.lastError().find("keeps too much") != std::string::npos;
+    // ASSERT rather than EXPECT, because log[0] is read next and would be out of range on an
+    // empty log.
+    ASSERT_EQ(log.size(), cutOff ? 1u : 0u);
+    if (cutOff) {
+        EXPECT_NE(log[0].find("enemy 7"), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(lua.lastError()), std::string::npos) << log[0];
+    }
+    // Measured before the next chunk loads, so it covers what the hostile script left behind,
+    // against the limit for retained memory rather than memoryBytes.
+    EXPECT_LE(lua.memoryInUse(), lua.limits().retainedBytes);
+    ASSERT_TRUE(lua.runChunk(testsupport::kLibraryUsingEnemy)) << lua.lastError();
+    EXPECT_EQ(lua.callForInteger("damege", damegeArguments(17)), 17) << lua.lastError();
+    // The previous script's attack must be gone once the next enemy has loaded, or that enemy
+    // would seem to have a hook it never defined.
+    EXPECT_FALSE(lua.hasFunction("attack"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaSandbox, EscapeAttempt, testing::ValuesIn(escapeCases()), testNameOf<EscapeCase>);
 
 // Metamethods on "ret" or on what stands for a hook must not run outside the bounded calls
 // (the globals' own metatable is out of the script's reach).
